The speed_vs_scan figure of the directory list benchmark does not compare like with like. It divides the fastest of five plain scans, measured once per process, by the average time of the loads, so a load exactly as fast as the scan scores below 1.0. Scan and load should be measured the same way, under the same conditions, so that 1.0 means what the comments say. The list benchmarks also ignore a failed directory load and report figures for it; they should report an error instead. Benchmark names and the other counters should stay as they are.

The counter speed_vs_scan is documented as 1.0 when loading and sorting the directory is as fast as the plain scan. In BM_LoadDirectoryList it is computed as scan times the iteration count, divided by the total time of the loop. That is the scan time divided by the mean load time. The scan time, however, comes from PlainScanSeconds, which calls BestSeconds with 5 runs and so returns the fastest of five scans. A minimum is divided by a mean, and the two differ whenever the timings vary at all.

A small example with assumed timings shows the bias. Suppose five scans take 40, 50, 50, 50 and 60 ms, and five loads take exactly the same times. The present code takes 0.040 s as the scan time and 0.250 s as the loop time over 5 iterations, which gives 0.040 * 5 / 0.250, or 0.8. The load is as fast as the scan, yet the counter says it is a fifth slower. With both sides summed, the result is 0.250 / 0.250, which is 1.0. The more the machine's timings scatter, the further the present figure falls below the true one.

The second weakness is that the scan time sits in a function-local static. It is measured once, at the first call, and every later call returns the same number. BM_LoadDirectoryList takes its sort order from state.range(0), so all the orders it runs for share one scan figure, and so do the repeated calls in which the benchmark library looks for a suitable iteration count. If the machine is busier during a later order than it was during those five scans, the counter drops although the list code is no slower.

The benchmark helpers already have a convention for this. The Pairs struct in bench_files.h pairs each timed run with a plain copy made just before it, so that both meet the same load on the machine, and its ratios are of the sums. I want the same arrangement here, but Pairs itself has fields named copy, file and screen, which would read wrongly for a directory scan. A small local struct with scan and load sums, and the ratio as a member function, says what it holds.

I considered two smaller fixes. Replacing the fastest scan with the mean of the five would remove the mix of minimum and mean, but it would keep the one figure measured at a different moment from the loads. Taking the fastest load instead would make both sides minima, but they would still come from different moments, and the counter would no longer describe the same average as the reported time. Pairing deals with both problems at once.

Each iteration therefore runs one scan with the benchmark timer paused, then resumes the timer and runs one load. The scan must not count in the reported time, because that time is for the load and should stay comparable with earlier figures. Pausing and resuming has a small cost of its own, but against a load of a directory with kFiles entries it is probably negligible. For the individual measurements, BestSeconds with 1 run returns the wall-clock time of a single call, so I need no new timing helper, and this file no longer uses std::chrono directly.

The best of five did have one merit: it discarded a slow first scan. Sums do not, and a first scan that meets colder caches would raise the ratio in favour of the load. I therefore run one scan before the loop that goes into neither sum. The working directory is set at the top of BM_LoadDirectoryList, so PlainScanSeconds no longer needs to set it.

The other way to get a misleading figure is a load that fails. DirectoryList::Load returns false when the directory cannot be read and keeps what could be read, but the benchmark ignores the result. If a load broke off after an assumed 10 ms while a scan takes 50 ms, the present code would count it as a very fast load and push the ratio towards 5.0. With the result checked, the benchmark calls SkipWithError and returns, so neither a ratio nor an item count is set. BM_SortOnly ignores the same result and would time the sorting of a partial list, so it needs the same check before its loop.

I move the load, the sort and the DoNotOptimize call into a function that returns whether the load succeeded. The list is local to that function, so its destruction still falls inside the measured time, as it does today when the list goes out of scope at the end of each iteration. The pattern and the order of the calls stay the same.

What a reader of the results will notice is that speed_vs_scan shifts, most likely upwards, because the scan side is no longer a minimum. Values recorded before and after should not be compared directly. The benchmark also takes longer to run, since each load now brings an untimed scan with it. The registration is untouched, so benchmark names, arguments and the use of real time stay the same, and items processed is still iterations times kFiles.

A timing ratio is a poor thing to assert exactly, so I would not add a threshold. A useful check is to replace the load temporarily with a second PlainScan call and confirm that the counter settles close to 1.0 for every order. Forcing LoadAndSort to return false should make the benchmark report the error and no speed_vs_scan.

@@ -1,13 +1,14 @@
 // Loading and sorting a large directory as the utilities program does it,
 // against a plain scan (readdir and stat of every entry) of the same
-// directory in the same run (speed_vs_scan: 1.0 is as fast as the scan).
+// directory in the same run. Each load is paired with a scan made just before
+// it, and speed_vs_scan is the ratio of their summed times: 1.0 is as fast as
+// the scan, 0.5 takes twice as long.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -49,13 +50,21 @@
   return total;
 }
 
+// Seconds of one plain scan of the current directory.
 double PlainScanSeconds() {
-  static const double seconds = [] {
-    fs::current_path(Directory());
-    return tnvx::bench::BestSeconds(5, [] { benchmark::DoNotOptimize(PlainScan()); });
-  }();
-  return seconds;
+  return tnvx::bench::BestSeconds(1, [] { benchmark::DoNotOptimize(PlainScan()); });
 }
+
+// Sums of paired runs: each load is paired with the plain scan made just
+// before it, so both meet the same load on the machine; the ratio is of the
+// sums.
+struct ScanPairs {
+  double scan = 0;
+  double load = 0;
+
+  // 1.0: as fast as the plain scan.
+  double Speed() const { return scan / load; }
+};
 
 void BM_PlainScan(benchmark::State& state) {
   fs::current_path(Directory());
@@ -64,21 +73,35 @@
 }
 BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One load and sort of the current directory, with the list's destruction.
+// False when the directory could not be read.
+bool LoadAndSort(tnvx::SortOrder order) {
+  tnvx::DirectoryList list;
+  if (!list.Load("*.*")) return false;
+  list.Sort(order);
+  benchmark::DoNotOptimize(list.Items().data());
+  return true;
+}
+
 void BM_LoadDirectoryList(benchmark::State& state) {
   fs::current_path(Directory());
   const auto order = static_cast<tnvx::SortOrder>(state.range(0));
-  const double scan = PlainScanSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  // The first scan may meet colder caches than the loads do: in neither sum.
+  benchmark::DoNotOptimize(PlainScan());
+  ScanPairs pairs;
   for (auto _ : state) {
-    tnvx::DirectoryList list;
-    list.Load("*.*");
-    list.Sort(order);
-    benchmark::DoNotOptimize(list.Items().data());
+    state.PauseTiming();
+    pairs.scan += PlainScanSeconds();
+    state.ResumeTiming();
+    bool loaded = false;
+    pairs.load += tnvx::bench::BestSeconds(1, [&] { loaded = LoadAndSort(order); });
+    if (!loaded) {
+      state.SkipWithError("cannot read the directory");
+      return;
+    }
   }
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   state.SetItemsProcessed(state.iterations() * kFiles);
-  // 1.0: as fast as the plain scan.
-  state.counters["speed_vs_scan"] = scan * static_cast<double>(state.iterations()) / took.count();
+  state.counters["speed_vs_scan"] = pairs.Speed();
 }
 BENCHMARK(BM_LoadDirectoryList)
     ->Arg(static_cast<int>(tnvx::SortOrder::kNone))
@@ -91,7 +114,10 @@
 void BM_SortOnly(benchmark::State& state) {
   fs::current_path(Directory());
   tnvx::DirectoryList list;
-  list.Load("*.*");
+  if (!list.Load("*.*")) {
+    state.SkipWithError("cannot read the directory");
+    return;
+  }
   int flip = 0;
   for (auto _ : state) {
     // Alternate so each pass really reorders.
